Settings tried out in the viewer's settings window are lost on leaving. The line that would keep them is in the window title, which closes with the program, and it reaches the terminal only when the title is too long to show whole. When the viewer is left with the settings window open, that line should be on the terminal, without repeating it if it was the last one printed there.

The loop builds `title_text` with `viewer_title` and hands it to `show_window_title`. Only when the title has just been set and `whole_title_shows` says it does not fit does the loop fetch `viewer_keep_line` and print it after "kzx7view: keep with: ". With a title that fits, the keep line never goes to the terminal. Once the loop ends, the code goes straight to `remove_int` and the rest of the shutdown, so the title disappears and the designer has nothing left to copy. The viewer never writes a level file, so this line is the way to carry the values over.

I want one more print when the loop has ended, while `viewer` still exists. The printing already has three details worth keeping together: the skip for an empty line, the comparison with `keep_printed`, and the pass through `printable_text` followed by a flush. I therefore move them into a small `print_keep_line` helper, which the loop and the exit both call with the same `keep_printed`. Printing on every title change instead would also get the line out, but it would fill the terminal while a value is being adjusted. The last line is the one that matters on leaving.

Take a title of 90 characters, which is within the 127 that Allegro keeps, with the settings window open and Esc pressed. At present `whole_title_shows(90)` is true, the inner block is skipped, and the terminal stays empty. With the new call after the loop, the terminal gets one "kzx7view: keep with: " line holding the current values. Now take a title of 200 characters where the window system cannot be reached. The loop prints the line as it does today and stores it in `keep_printed`, so the call on exit finds the same text and prints nothing more. If the last frame changed a value just before the loop ended, the texts differ and the newer line is printed.

`viewer_keep_line` returns an empty string when the settings window is closed, so leaving in that state stays silent. The call sits after the `while`, so it covers both ways out of the loop: `running` becoming false and `quit_requested()` becoming true. It must come before `viewer.reset()`, because the helper reads the viewer. One consequence I accept is that an open window whose values were never touched probably prints its line too. Filtering that out would need a comparison of settings, which I would rather not add here, and the extra line does no harm.

A test should leave the viewer with the settings window open and a short title, and expect exactly one keep line on stdout. It should also leave with the window closed and expect none. A third case should use a title that does not show whole, leave the values alone after the loop has printed, and check that the line is not repeated on exit.

@@ -46,6 +46,17 @@
 END_OF_FUNCTION(frame_tick)
 
 int fail(const char* message) { return fail_game_screen("kzx7view", message); }
+
+// Prints the line that keeps the settings window's values in the level file,
+// unless there is none (the window is closed) or it is the one in `printed`,
+// the line printed last.
+void print_keep_line(const viewer_state& v, std::string& printed) {
+    const std::string keep = viewer_keep_line(v);
+    if (keep.empty() || keep == printed) return;
+    std::printf("kzx7view: keep with: %s\n", printable_text(keep).c_str());
+    std::fflush(stdout);
+    printed = keep;
+}
 
 }  // namespace
 
@@ -112,14 +123,8 @@
         // A title too long for the window (no window system reached) leaves
         // the line that keeps the settings cut: it goes to the terminal too.
         const std::string title_text = viewer_title(*viewer);
-        if (show_window_title(title, title_text) && !whole_title_shows(title_text.size())) {
-            const std::string keep = viewer_keep_line(*viewer);
-            if (!keep.empty() && keep != keep_printed) {
-                std::printf("kzx7view: keep with: %s\n", printable_text(keep).c_str());
-                std::fflush(stdout);
-                keep_printed = keep;
-            }
-        }
+        if (show_window_title(title, title_text) && !whole_title_shows(title_text.size()))
+            print_keep_line(*viewer, keep_printed);
         const auto now = std::chrono::steady_clock::now();
         resting = !frame_needed(idle, input_events(), anything_held(), view_changes_by_itself(*viewer));
         if (resting) {
@@ -129,6 +134,10 @@
         }
         running = run_viewer_frame_at(*viewer, back_buffer, screen, clock, now);
     }
+
+    // The title goes with the window: settings still open in the settings
+    // window leave their line on the terminal, whichever way the loop ended.
+    print_keep_line(*viewer, keep_printed);
 
     remove_int(frame_tick);
     remove_FPS_counter();
